The registry promises to list records in port order, and a folder's own records with the latest start first, but the tests never put more than one readable record in a listing. Cover both orders and the selection by folder, so that a wrong sort or filter is noticed.

ofThisProcess() builds a record for the running test process and always sets its port to 10666. The registry keeps one record per UDP port, so two records from this helper would describe the same entry unless a test overwrote the port by hand. The check just before the new test reads only constFirst().port and expects 10666, which says nothing about order. The registry documents that list() returns records in port order and that forFolder() returns one folder's records with the latest start first. Those two promises need several records side by side.

I let ofThisProcess() take the port, with 10666 as the default. Calls without an argument still get port 10666 and the folder /srv/dm. Assigning record.port in the test after the call would also work, but the port is what makes each record distinct here, so it reads better in the call. A separate helper would only repeat the pid, start time and boot id setup.

The values have to tell the sort keys apart. I use ports 7, 10666 and 10667. Sorted as text, port 7 comes last; sorted as numbers, it comes first, so list() must give 7, 10666, 10667. The records are written in the order 10666, 10667, 7, so returning them as written fails too. For the folder /srv/dm, port 7 starts 60 seconds before port 10666, so forFolder() must give 10666 and then 7, the reverse of port order. The gap is a full minute because the stored time may probably lose its milliseconds.

Port 10667 belongs to /srv/ctf, so the folder query must return two records while the full list returns three. The size checks are assertions, because indexing a shorter list would be invalid. With the default, ofThisProcess() yields port 10666 both before and after this change, while ofThisProcess(7) does not compile today and then yields the same kind of record on port 7.

@@ -39,10 +39,10 @@
     }
 
     // A record of this very process, as a live server's would be.
-    static ServerRecord ofThisProcess() {
+    static ServerRecord ofThisProcess(int port = 10666) {
         ServerRecord record;
         record.folder = QStringLiteral("/srv/dm");
-        record.port = 10666;
+        record.port = port;
         record.pid = ::getpid();
         // A pid can be reused, so it is paired with the start time of the same process. Both have
         // to match for the record to count as running.
@@ -121,6 +121,28 @@
     const QList<ServerRecord> records = registry::list();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.constFirst().port, 10666);
+}
+
+// Port 7 comes before 10666 as a number but after it as text, and in their folder the start times
+// run against the port order, so neither order can come out right by the wrong key.
+TEST_F(RegistryTest, RecordsComeByPortAndThoseOfAFolderByLatestStart) {
+    const ServerRecord newer = ofThisProcess(10666);
+    ServerRecord elsewhere = ofThisProcess(10667);
+    elsewhere.folder = QStringLiteral("/srv/ctf");
+    ServerRecord older = ofThisProcess(7);
+    older.startedAt = newer.startedAt.addSecs(-60);
+    for (const ServerRecord& record : {newer, elsewhere, older})
+        registry::write(record);
+
+    const QList<ServerRecord> all = registry::list();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).port, 7);
+    EXPECT_EQ(all.at(1).port, 10666);
+    EXPECT_EQ(all.at(2).port, 10667);
+    const QList<ServerRecord> ofFolder = registry::forFolder(newer.folder);
+    ASSERT_EQ(ofFolder.size(), 2);
+    EXPECT_EQ(ofFolder.at(0).port, 10666);
+    EXPECT_EQ(ofFolder.at(1).port, 7);
 }
 
 // One way to alter a live record and the state that must follow. The name becomes part of the
